Every settable background and sprite field takes two rows in the element builtin table, and those rows repeat facts that must agree by hand: the member, the argument counts and the reader that suits the member's type. A setter row with the wrong reader still compiles and silently truncates or converts the value, and a getter can name another member than its setter. State each field once, and have the value reader follow from the field's type. Builtin names, order, argument counts, defaults and results must stay exactly as scripts see them today.

The table kElementBuiltins describes each settable field twice. There is a setter row, such as layer_background_xscale with SetBackground<&Data::xscale, LayerRead_Float>, and a getter row, layer_background_get_xscale with GetBackground<&Data::xscale, 1>. The member appears in both rows, the reader is chosen by hand, and the counts 2 and 1 are typed again for each pair. Twenty fields are handled this way, ten for backgrounds and ten for sprites, so forty rows hold facts that belong to twenty.

The reader is the most fragile of these facts. The comment above SetBackground says that Read has to suit the type of the field, but nothing enforces it. LayerBuiltin_SetField assigns whatever Read returns to the member, and C++ converts silently between int32_t, float, bool and uint32_t. A row with the wrong reader therefore compiles, and the error only shows as a wrong value in a game.

Take layer_background_index called with 2.75. The present row uses LayerRead_Float, so imageIndex becomes 2.75. If someone adds a similar row and copies LayerRead_Int from the sprite row seven pairs up, the same call stores 2 and the animation loses its fraction. The compiler accepts both versions. Once the reader is chosen from the member, imageIndex is a float, so LayerRead_Float is the only possible choice and the call still stores 2.75.

All rows are correct today, so this is a restructuring and not a repair of a wrong result. The present choices already follow the field type without exception: bool members use LayerRead_Bool, int32_t members use LayerRead_Int, float members use LayerRead_Float, and the two uint32_t members, both named blend, use LayerRead_IntBits. A rule that holds for all twenty setters can be written once as code. I express it as four overloads of ReaderOf that take a pointer to member and differ only in the field type.

Overloads suit this better than a chain of type tests. Layer_BuiltinArgs.h already picks an answer conversion with overloads of LayerAnswer, so the pattern is familiar in this part of the program. A member of an unlisted type, such as a double, finds no overload and stops the build, whereas a default branch would quietly give it some reader. The parameter is a pointer to member, not a value, so no implicit conversion can make a near match succeed.

The uint32_t case needs care, because the header offers two readers that return that type. LayerRead_UInt32 truncates to 64 bits and keeps the low 32, and it is meant for tile words and masks. LayerRead_IntBits goes through Arg_GetInt32 and keeps the bit pattern of a colour given as an int. Both blend setters use LayerRead_IntBits now, so the overload must return that one, and its comment says that the uint32_t fields here are colours. Choosing LayerRead_UInt32 could change what a script gets for a value outside the int32 range.

The record lookup can follow from the member in the same way. A pointer such as &Data::alpha has LayerBackgroundData as its class, and &Sprite::alpha has CLayerSpriteElement, because that struct declares its drawing fields itself and does not take them from CLayerElement. Two overloads of HolderOf, one next to each lookup, return BackgroundData or SpriteArg. One FieldSetter and one FieldGetter then serve both kinds, and the four templates SetBackground, GetBackground, SetSprite and GetSprite are no longer needed. Both overloads have to stand before FieldSetter and FieldGetter, since argument-dependent lookup would not find functions in the unnamed namespace later.

For the rows themselves I use a macro, ELEMENT_FIELD, that expands to the setter row followed by the getter row. A constexpr function could return both rows as an array, but a braced initializer cannot splice an array into the middle of another one. The table would then need concatenation code that is harder to read than the rows it replaces. Helpers that build one row each would avoid the macro, but they would leave the member written twice, which is half of the problem. The file already uses a macro for repeated function headers, so this one is not out of place.

Both names remain complete string literals in each use of the macro. Building the getter's name from the setter's would save some typing, but it would break a text search for a builtin name. It would also fail for layer_background_change, whose getter is layer_background_get_sprite, and layer_sprite_change has the same irregular pair. Spelling out both names handles these two fields without a special case.

The order of the rows matters. Code_Builtins.h states that an entry's index is its builtin id, and Layer_RegisterElementBuiltins promises 48 entries in their order. In every present pair the setter stands directly before its getter, so the macro reproduces the sequence as long as the fields keep their order. I also leave the get_id, exists, create and destroy rows written out where they are, because they set no field and share no pattern with the pairs.

One difference between the two kinds looks like an oversight, but it has to survive. The background blend getter names LayerAnswer_Signed, while the sprite blend getter uses the default conversion. If a script sets either blend to -1, the stored word is 0xFFFFFFFF. After that, layer_background_get_blend answers -1 and layer_sprite_get_blend answers 4294967295. Scripts may depend on either form, so unifying them would be a visible change that this task does not ask for.

To carry that difference, ELEMENT_FIELD passes everything after the member on to FieldGetter. Most fields give only the answer for a missing element, and the background blend gives 0 followed by LayerAnswer_Signed. The defaults keep their values: a missing background still answers 1 for its visible flag and its scales, -1 for its sprite and its image index, and 0 for its alpha. They stay explicit in the table because they depend on the meaning of the field. The types cannot supply them: xscale and alpha are both floats with different answers.

The comments need to move with the code. The text about SetBackground and GetBackground describes templates that disappear, so its useful part, what Default and Answer mean, goes to the shared pair. The remark above the table that a row's count and its routine must be changed together now applies only to the rows written out in full, since the macro holds the counts 2 and 1 for every field. The blend difference deserves a sentence there too, so that nobody smooths it over later.

A test should pin the registered table as scripts see it: 48 entries with the same names in the same order, the same counts and flag 1. Beyond that, checking the member itself after each setter and before each getter catches a member linked to the wrong name, and 2.75 is a good value for the float fields because truncation would show. The blend case with -1 should check both answers, -1 for the background and 4294967295 for the sprite. Calling each getter with an unknown element id covers the defaults.

@@ -15,6 +15,16 @@
 // parameters have no names: a body written with this macro works from its arguments alone and
 // cannot reach the calling instance.
 #define ELEMENT_ROUTINE(name) void name(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args)
+
+// ---- field readers ----
+
+// The reader of a setter's value follows from the type of the field, so no row can pair a field
+// with a reader that converts it wrongly. The uint32_t fields here are colours, hence IntBits. A
+// field of another type does not compile until it has an overload.
+template <typename Record> constexpr auto ReaderOf(bool Record::*) { return LayerRead_Bool; }
+template <typename Record> constexpr auto ReaderOf(int32_t Record::*) { return LayerRead_Int; }
+template <typename Record> constexpr auto ReaderOf(float Record::*) { return LayerRead_Float; }
+template <typename Record> constexpr auto ReaderOf(uint32_t Record::*) { return LayerRead_IntBits; }
 
 // ---- backgrounds ----
 
@@ -56,14 +66,9 @@
         Result_SetReal(result, Layer_NewBackgroundElement(Layer_GetTargetRoom(), layer, Arg_GetInt32(args, 1)));
 }
 
-// Builds a setter at compile time: BackgroundData finds the struct, Member picks the field and
-// Read converts the script value. Read has to suit the type of the field.
-template <auto Member, auto Read>
-constexpr BuiltinRoutine SetBackground = LayerBuiltin_SetField<BackgroundData, Member, Read>;
-// Default is the answer when BackgroundData gives null. Answer can be replaced for a field that
-// needs another conversion, as the blend row does.
-template <auto Member, int Default, auto Answer = kLayerAnswer>
-constexpr BuiltinRoutine GetBackground = LayerBuiltin_GetField<BackgroundData, Member, Default, Answer>;
+// The lookup for a field of the data block; the class of the member pointer picks the overload.
+template <typename Field>
+constexpr auto HolderOf(Field LayerBackgroundData::*) { return BackgroundData; }
 
 // ---- sprites ----
 
@@ -72,6 +77,10 @@
     // where backgrounds need their data block.
     return LayerBuiltin_ElementArgOf<CLayerSpriteElement>(args);
 }
+
+// The lookup for a field of the sprite element.
+template <typename Field>
+constexpr auto HolderOf(Field CLayerSpriteElement::*) { return SpriteArg; }
 
 // (layer, element name)
 ELEMENT_ROUTINE(F_SpriteGetId) {
@@ -96,71 +105,59 @@
     Result_SetReal(result, id);
 }
 
-// Works as SetBackground does, with SpriteArg as the lookup.
-template <auto Member, auto Read>
-constexpr BuiltinRoutine SetSprite = LayerBuiltin_SetField<SpriteArg, Member, Read>;
-// Has no Answer parameter, so layer_sprite_get_blend uses the default conversion while
-// layer_background_get_blend names LayerAnswer_Signed.
-template <auto Member, int Default>
-constexpr BuiltinRoutine GetSprite = LayerBuiltin_GetField<SpriteArg, Member, Default>;
+// ---- fields ----
+
+// The routines of one field, built at compile time from its member alone.
+template <auto Member>
+constexpr BuiltinRoutine FieldSetter = LayerBuiltin_SetField<HolderOf(Member), Member, ReaderOf(Member)>;
+// Default is the answer when the lookup gives null. Answer can be replaced for a field that needs
+// another conversion.
+template <auto Member, int Default, auto Answer = kLayerAnswer>
+constexpr BuiltinRoutine FieldGetter = LayerBuiltin_GetField<HolderOf(Member), Member, Default, Answer>;
 
 using Data = LayerBackgroundData;
 using Sprite = CLayerSpriteElement;
 
-// Each row's first number equals the argument count its routine expects, so change both together.
-// The number inside a getter is its answer for a missing element and differs by field: 1 for a
-// scale, 0 for alpha, -1 for a sprite or an image index. Both destroy rows share one routine and
-// pass it no kind.
+// Expands to the two table rows of one field, the setter first: the order of the rows gives the
+// builtin ids. What follows the member goes to FieldGetter.
+#define ELEMENT_FIELD(setterName, getterName, member, ...) \
+    {setterName, FieldSetter<member>, 2, 1}, {getterName, FieldGetter<member, __VA_ARGS__>, 1, 1}
+
+// In a row written out in full the first number equals the argument count its routine expects, so
+// change both together. The number in a field's entry is the getter's answer for a missing element:
+// 1 for a scale, 0 for alpha, -1 for a sprite or an image index. Only the background's blend is
+// answered signed; the sprite's keeps the default conversion. Both destroy rows share one routine
+// and pass it no kind.
 const BuiltinRegistration kElementBuiltins[] = {
     {"layer_background_get_id", F_BackgroundGetId, 1, 1},
     {"layer_background_exists", F_ExistsOnLayer<LAYERELEMENT_BACKGROUND>, 2, 1},
     {"layer_background_create", F_BackgroundCreate, 2, 1},
     {"layer_background_destroy", LayerBuiltin_DestroyElement, 1, 1},
-    {"layer_background_visible", SetBackground<&Data::visible, LayerRead_Bool>, 2, 1},
-    {"layer_background_get_visible", GetBackground<&Data::visible, 1>, 1, 1},
-    {"layer_background_change", SetBackground<&Data::sprite, LayerRead_Int>, 2, 1},
-    {"layer_background_get_sprite", GetBackground<&Data::sprite, -1>, 1, 1},
-    {"layer_background_htiled", SetBackground<&Data::htiled, LayerRead_Bool>, 2, 1},
-    {"layer_background_get_htiled", GetBackground<&Data::htiled, 0>, 1, 1},
-    {"layer_background_vtiled", SetBackground<&Data::vtiled, LayerRead_Bool>, 2, 1},
-    {"layer_background_get_vtiled", GetBackground<&Data::vtiled, 0>, 1, 1},
-    {"layer_background_xscale", SetBackground<&Data::xscale, LayerRead_Float>, 2, 1},
-    {"layer_background_get_xscale", GetBackground<&Data::xscale, 1>, 1, 1},
-    {"layer_background_yscale", SetBackground<&Data::yscale, LayerRead_Float>, 2, 1},
-    {"layer_background_get_yscale", GetBackground<&Data::yscale, 1>, 1, 1},
-    {"layer_background_blend", SetBackground<&Data::blend, LayerRead_IntBits>, 2, 1},
-    {"layer_background_get_blend", GetBackground<&Data::blend, 0, LayerAnswer_Signed>, 1, 1},
-    {"layer_background_alpha", SetBackground<&Data::alpha, LayerRead_Float>, 2, 1},
-    {"layer_background_get_alpha", GetBackground<&Data::alpha, 0>, 1, 1},
-    {"layer_background_index", SetBackground<&Data::imageIndex, LayerRead_Float>, 2, 1},
-    {"layer_background_get_index", GetBackground<&Data::imageIndex, -1>, 1, 1},
-    {"layer_background_speed", SetBackground<&Data::imageSpeed, LayerRead_Float>, 2, 1},
-    {"layer_background_get_speed", GetBackground<&Data::imageSpeed, 0>, 1, 1},
+    ELEMENT_FIELD("layer_background_visible", "layer_background_get_visible", &Data::visible, 1),
+    ELEMENT_FIELD("layer_background_change", "layer_background_get_sprite", &Data::sprite, -1),
+    ELEMENT_FIELD("layer_background_htiled", "layer_background_get_htiled", &Data::htiled, 0),
+    ELEMENT_FIELD("layer_background_vtiled", "layer_background_get_vtiled", &Data::vtiled, 0),
+    ELEMENT_FIELD("layer_background_xscale", "layer_background_get_xscale", &Data::xscale, 1),
+    ELEMENT_FIELD("layer_background_yscale", "layer_background_get_yscale", &Data::yscale, 1),
+    ELEMENT_FIELD("layer_background_blend", "layer_background_get_blend", &Data::blend, 0, LayerAnswer_Signed),
+    ELEMENT_FIELD("layer_background_alpha", "layer_background_get_alpha", &Data::alpha, 0),
+    ELEMENT_FIELD("layer_background_index", "layer_background_get_index", &Data::imageIndex, -1),
+    ELEMENT_FIELD("layer_background_speed", "layer_background_get_speed", &Data::imageSpeed, 0),
 
     {"layer_sprite_get_id", F_SpriteGetId, 2, 1},
     {"layer_sprite_exists", F_ExistsOnLayer<LAYERELEMENT_SPRITE>, 2, 1},
     {"layer_sprite_create", F_SpriteCreate, 4, 1},
     {"layer_sprite_destroy", LayerBuiltin_DestroyElement, 1, 1},
-    {"layer_sprite_change", SetSprite<&Sprite::sprite, LayerRead_Int>, 2, 1},
-    {"layer_sprite_get_sprite", GetSprite<&Sprite::sprite, -1>, 1, 1},
-    {"layer_sprite_index", SetSprite<&Sprite::imageIndex, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_index", GetSprite<&Sprite::imageIndex, -1>, 1, 1},
-    {"layer_sprite_speed", SetSprite<&Sprite::imageSpeed, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_speed", GetSprite<&Sprite::imageSpeed, 0>, 1, 1},
-    {"layer_sprite_xscale", SetSprite<&Sprite::xscale, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_xscale", GetSprite<&Sprite::xscale, 1>, 1, 1},
-    {"layer_sprite_yscale", SetSprite<&Sprite::yscale, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_yscale", GetSprite<&Sprite::yscale, 1>, 1, 1},
-    {"layer_sprite_angle", SetSprite<&Sprite::angle, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_angle", GetSprite<&Sprite::angle, 0>, 1, 1},
-    {"layer_sprite_blend", SetSprite<&Sprite::blend, LayerRead_IntBits>, 2, 1},
-    {"layer_sprite_get_blend", GetSprite<&Sprite::blend, 0>, 1, 1},
-    {"layer_sprite_alpha", SetSprite<&Sprite::alpha, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_alpha", GetSprite<&Sprite::alpha, 0>, 1, 1},
-    {"layer_sprite_x", SetSprite<&Sprite::x, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_x", GetSprite<&Sprite::x, 0>, 1, 1},
-    {"layer_sprite_y", SetSprite<&Sprite::y, LayerRead_Float>, 2, 1},
-    {"layer_sprite_get_y", GetSprite<&Sprite::y, 0>, 1, 1},
+    ELEMENT_FIELD("layer_sprite_change", "layer_sprite_get_sprite", &Sprite::sprite, -1),
+    ELEMENT_FIELD("layer_sprite_index", "layer_sprite_get_index", &Sprite::imageIndex, -1),
+    ELEMENT_FIELD("layer_sprite_speed", "layer_sprite_get_speed", &Sprite::imageSpeed, 0),
+    ELEMENT_FIELD("layer_sprite_xscale", "layer_sprite_get_xscale", &Sprite::xscale, 1),
+    ELEMENT_FIELD("layer_sprite_yscale", "layer_sprite_get_yscale", &Sprite::yscale, 1),
+    ELEMENT_FIELD("layer_sprite_angle", "layer_sprite_get_angle", &Sprite::angle, 0),
+    ELEMENT_FIELD("layer_sprite_blend", "layer_sprite_get_blend", &Sprite::blend, 0),
+    ELEMENT_FIELD("layer_sprite_alpha", "layer_sprite_get_alpha", &Sprite::alpha, 0),
+    ELEMENT_FIELD("layer_sprite_x", "layer_sprite_get_x", &Sprite::x, 0),
+    ELEMENT_FIELD("layer_sprite_y", "layer_sprite_get_y", &Sprite::y, 0),
 };
 
 }  // namespace
